The sign-in screen tests repeat themselves where they should be easiest to read. The phone formatting table describes user edits indirectly: every case holds a list with a single edit, and backspace and clear carry a text that is ignored. The two tests for failed sign-in requests spell out the same steps and checks, so a later correction can reach one and miss the other. Please simplify the formatting cases and have the failed-attempt steps and checks stated once. Every case and check must stay, and a fatal failure must still end its test.

There are two separate pieces of excess here, and both make the tests harder to read than the behaviour they describe. The first is the small edit language inside FormatsThePhoneNumberAsTyped. The second is the sequence that the refused-number test and the no-answer test each write out in full.

In the formatting test, a case holds a std::vector<Edit>, and an Edit is a Kind plus a text. A loop walks the vector and a switch turns each Kind into a UserInput call. To learn what a row does, I have to read the row, then the enum, then the matching branch. The table has six rows and each vector has exactly one element, so the inner loop supports sequences that no case uses.

The Edit type also admits values that mean nothing. Only type and paste read edit.text, so the backspace and clear rows carry an empty string purely to fill the member. A row such as Kind::backspace with the text "9" would compile, and the "9" would silently be ignored. The comment above the enum has to explain this, which suggests that the data shape is wrong for the job.

What a row really wants to say is which UserInput call the user's action corresponds to. So I let the case hold that action directly, as a std::function<void()> named edit, and the loop body calls c.edit() between editingWith(c.start) and the check of the text. The enum, the Edit struct, the inner loop and the switch then have no purpose. The refused-number test already keeps a std::function with a lambda in each of its cases, so this style is familiar in the file.

I considered keeping the enum and replacing the vector with a single Edit. That removes the inner loop but leaves the switch and the ignored text, which are the larger part of the indirection. I also considered one helper per kind of edit, but UserInput already has type, paste, backspace and replace, and wrappers around them would only add names.

Two rows show that the calls stay the same. For "after the country code", the field starts as "+1 ", the switch takes the Kind::type branch and calls UserInput::type(phone, "5551230001"), and the expected text is "+1 (555) 123-0001". With the action in the row, the lambda makes that same call on the same field, and the expected text is unchanged. For "deleting everything at once empties the field", the present branch computes the range from phone->text() when it runs, which gives {0, 17} for "+1 (555) 123-0001", and replaces it with "".

That second row has a timing detail worth keeping. The range must be computed after editingWith has put the start text in the field, not while the table is being built. Because the expression sits inside the lambda, it is evaluated when c.edit() runs, which is the same moment as today. The lambdas capture by reference and reach phone through the fixture, and they are called only while the test body is running, so no lifetime question arises.

The explanation of the clear case has to move as well. It tells the reader that clearing is one edit over the whole text, unlike a backspace, and that the range counts UTF-16 units. That remains useful, so it belongs directly above the row that performs the clearing. The comment about which kinds ignore the text describes something that no longer exists, so it goes.

The second duplication is in the failure tests. Each loop sets a number, taps the sign-in button, waits for a non-empty error label and calls idle(). It then checks the message, the absence of an alert, the top screen and the last event. Only the number and the expected message differ: "(555) 123-0" with kNotRegisteredMessage in one test, and "(555) 123-4567" with kServiceUnreachableMessage in the other. What a failed attempt leaves behind is one rule, so I state it once in the fixture as expectSignInFails, taking those two values.

I do not merge the two tests into one table. Their names state different promises: a refusal by the pool is reported as an unregistered number, while a request without an answer is not. They also script the transport differently, through on in one and onFail in the other. Keeping that setup in each test and sharing just the attempt and its outcome leaves the contrast visible. The refused-number test also keeps its own check of the three recorded calls after its loop.

Moving assertions into a helper has one trap. ASSERT_TRUE returns from the function in which it stands, so a failed tap or a failed wait inside the helper would return only from the helper, and the loop would go on to the next case. Today the same failure leaves the test body. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper fails fatally. The four EXPECT_EQ checks stay non-fatal, as they are now.

Take the "too many requests" case as an example. At present the loop scripts a 400 with LimitExceededException, puts "(555) 123-0" in the field, taps, waits, and expects kNotRegisteredMessage with "sign_in_failed" as the last event. Afterwards the loop scripts the same answer, and the helper performs the same operations in the same order with the same two values. A failing check is reported at a line in the helper, but the SCOPED_TRACE in the loop is still active during the call, so the report still names the case.

For the message parameter I choose std::string_view. The sign-in messages are const char* constants, and the unreachable message comes from another header, where it is probably the same type. A view accepts a C string or a std::string alike, and it compares with the label's optional text without a conversion at the call. I include <string_view> directly instead of relying on another header to bring it in. The number can be a const std::string&, like the parameter of editingWith.

Since this is purely a tidying of tests, the thing to verify is that coverage is identical. The formatting table must still have its six rows with the same names, start texts and expected texts, the refused-number test its three answers, and the no-answer test its two error codes. No expectation becomes weaker, and I add none about the caption colour after a failed request, because neither loop checks it today and that would be a new claim instead of a simplification.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SignInScreensFixture.h"
@@ -52,6 +53,21 @@
         phone->setText(text);
     }
 
+    // Signs in with `number` in the field and waits for the attempt to fail: `message` is on the
+    // error label, the progress alert is gone, the sign-in screen is still on top, and the failure
+    // is the last event. Call it through ASSERT_NO_FATAL_FAILURE, so that a tap that is not taken
+    // or an error that never comes ends the test and not just this function.
+    void expectSignInFails(const std::string& number, std::string_view message) {
+        phone->setText(number);
+        ASSERT_TRUE(UserInput::tap(screen->signInButton()));
+        ASSERT_TRUE(settle([&] { return screen->errorLabel()->text().value_or("") != ""; }));
+        idle();
+        EXPECT_EQ(screen->errorLabel()->text(), message);
+        EXPECT_EQ(alertOn(*screen), nullptr);
+        EXPECT_EQ(top<SignInViewController>(), screen);
+        EXPECT_EQ(events().back(), "sign_in_failed");
+    }
+
     std::shared_ptr<SignInViewController> screen;
     std::shared_ptr<uikit::UITextField> phone;
 };
@@ -79,27 +95,34 @@
 
 // What the field shows after the user's edits, starting from a text earlier typing left.
 TEST_F(SignInScreenTest, FormatsThePhoneNumberAsTyped) {
-    // The four ways an edit can reach the field. Only type and paste use the edit's text;
-    // backspace and clear ignore it.
-    enum class Kind { type, paste, backspace, clear };
-    struct Edit {
-        Kind kind;
-        std::string text;
-    };
     struct Case {
         const char* name;
         std::string start;
-        std::vector<Edit> edits;
+        std::function<void()> edit;
         std::string shown;
     };
     // The formatting itself has its own table (PhoneFormatterTest); these show the field uses it.
     const std::vector<Case> cases = {
-        {"after the country code", "+1 ", {{Kind::type, "5551230001"}}, "+1 (555) 123-0001"},
-        {"the country code cannot be deleted digit by digit", "+1 ", {{Kind::backspace, ""}}, "+1 "},
-        {"deleting everything at once empties the field", "+1 (555) 123-0001", {{Kind::clear, ""}}, ""},
-        {"a twelfth digit is refused", "+1 (555) 123-0001", {{Kind::type, "9"}}, "+1 (555) 123-0001"},
-        {"a pasted number with its own 1 is refused", "+1 ", {{Kind::paste, "15551230001"}}, "+1 "},
-        {"letters alone stay while short", "", {{Kind::type, "abc"}}, "abc"},
+        {"after the country code", "+1 ",
+         [&] { UserInput::type(phone, "5551230001"); },
+         "+1 (555) 123-0001"},
+        {"the country code cannot be deleted digit by digit", "+1 ",
+         [&] { UserInput::backspace(phone); },
+         "+1 "},
+        // Clearing is one edit over the whole text, unlike a backspace, which the country code
+        // resists. The range counts UTF-16 units: for "+1 (555) 123-0001" it is {0, 17}.
+        {"deleting everything at once empties the field", "+1 (555) 123-0001",
+         [&] { UserInput::replace(phone, {0, uikit::TextUnits::utf16Length(phone->text())}, ""); },
+         ""},
+        {"a twelfth digit is refused", "+1 (555) 123-0001",
+         [&] { UserInput::type(phone, "9"); },
+         "+1 (555) 123-0001"},
+        {"a pasted number with its own 1 is refused", "+1 ",
+         [&] { UserInput::paste(phone, "15551230001"); },
+         "+1 "},
+        {"letters alone stay while short", "",
+         [&] { UserInput::type(phone, "abc"); },
+         "abc"},
     };
     // The limit is eleven digits including the country's 1. "+1 (555) 123-0001" already holds
     // eleven, so a typed 9 would be the twelfth. Pasting 15551230001 after "+1 " would also make
@@ -107,25 +130,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         editingWith(c.start);
-        for (const auto& edit : c.edits) {
-            switch (edit.kind) {
-                case Kind::type:
-                    UserInput::type(phone, edit.text);
-                    break;
-                case Kind::paste:
-                    UserInput::paste(phone, edit.text);
-                    break;
-                case Kind::backspace:
-                    UserInput::backspace(phone);
-                    break;
-                case Kind::clear:
-                    // Clearing is one edit over the whole text, unlike a backspace, which the
-                    // country code resists. The range counts UTF-16 units: for "+1 (555) 123-0001"
-                    // it is {0, 17}.
-                    UserInput::replace(phone, {0, uikit::TextUnits::utf16Length(phone->text())}, "");
-                    break;
-            }
-        }
+        c.edit();
         // Giving up focus after the check makes the next case's tap a new start of editing on the
         // same field.
         EXPECT_EQ(phone->text(), c.shown);
@@ -235,16 +240,10 @@
         transport->on("ForgotPassword", c.answer);
         // There is no country code to strip, so "(555) 123-0" goes out as 5551230. The input check
         // lets this short number through, and the pool is the one to refuse it.
-        phone->setText("(555) 123-0");  // seven digits are sent as they are
-        ASSERT_TRUE(UserInput::tap(screen->signInButton()));
-        ASSERT_TRUE(settle([&] { return screen->errorLabel()->text().value_or("") != ""; }));
-        idle();
         // All three answers give the same message, even the 503: any reply from the pool counts as
         // a refusal, unlike a request that gets no reply.
-        EXPECT_EQ(screen->errorLabel()->text(), SignInViewController::kNotRegisteredMessage);
-        EXPECT_EQ(alertOn(*screen), nullptr);
-        EXPECT_EQ(top<SignInViewController>(), screen);
-        EXPECT_EQ(events().back(), "sign_in_failed");
+        ASSERT_NO_FATAL_FAILURE(
+            expectSignInFails("(555) 123-0", SignInViewController::kNotRegisteredMessage));
     }
     const auto calls = transport->calls("ForgotPassword");
     ASSERT_EQ(calls.size(), 3u);
@@ -259,14 +258,7 @@
         // status or exception name for the screen to interpret.
         transport->onFail("ForgotPassword",
                           foundation::makeError(foundation::kURLErrorDomain, code, "failed to reach"));
-        phone->setText("(555) 123-4567");
-        ASSERT_TRUE(UserInput::tap(screen->signInButton()));
-        ASSERT_TRUE(settle([&] { return screen->errorLabel()->text().value_or("") != ""; }));
-        idle();
-        EXPECT_EQ(screen->errorLabel()->text(), kServiceUnreachableMessage);
-        EXPECT_EQ(alertOn(*screen), nullptr);
-        EXPECT_EQ(top<SignInViewController>(), screen);
-        EXPECT_EQ(events().back(), "sign_in_failed");
+        ASSERT_NO_FATAL_FAILURE(expectSignInFails("(555) 123-4567", kServiceUnreachableMessage));
     }
 }
 
